The library benchmarks time the whole import of a picked file only into an empty library, so its result says nothing about a player who already has dozens of games. Reading the picked file and listing the games folder have no timings of their own, and deleting a game is not measured. Please add measurements for these: listing one game and a full library, reading a picked file, importing into a nearly full library, and deleting a game's files. The existing benchmarks should keep their names and workloads. A failed import in ImportFiles should end that benchmark at once.

ImportFiles and ImportFromGallery are the two import benchmarks here. The first times GameLibrary::Import on bytes that are already in memory. The second calls OnGalleryResult with the path of a picked file, so its single number covers reading, unpacking, writing and rebuilding the grid. When that number moves, ImportFiles can explain the unpacking and writing share, but nothing separates the read from the rebuild.

The second gap is the state of the library. ImportFromGallery creates its Library with 0 games, so each rebuild it times has exactly one game to show. The grid build is already measured for 1 and 76 games, because game count matters there. An import ends in the same kind of rebuild, so its cost probably depends on the game count as well, and today no benchmark shows that for the whole tap.

Two operations have no benchmark of their own. GameLibrary::ListGames is the folder scan that probably feeds the grid, and it is hidden inside the grid build. GameLibrary::Delete is not called at all. Both are public static functions with results that can be checked, so both can be timed without going through the user interface.

For the larger import I move the body of ImportFromGallery into ImportPicked, which takes a folder name and a game count. ImportFromGallery becomes a one-line call with "import-gallery" and 0, and ImportIntoLargeLibrary is a second call. BENCHMARK_CAPTURE on ImportFromGallery would be shorter, but it would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. The thin function keeps the name exactly as it is.

The larger library has TOTAL_SLOTS - 2 games, which is 74 because TOTAL_SLOTS is 76. The import makes it 75, so one slot stays empty. I prefer this to starting with 75, because the loop imports the same file many times. Completely filling the grid on the first pass would make every later pass an import from a list without an empty slot, which a player cannot start by tapping one. With 74 the list has room at every iteration.

The final check has to follow the game count. Today it compares AllItems().size() with 1, which is right for an empty library: 0 games plus the import gives 1 and no error. The same comparison after importing into 74 games would see 75 and report "not imported" for a successful import. Comparing with aGames + 1 expects 1 in the first case and 75 in the second, so ImportFromGallery is judged exactly as before.

In both import benchmarks only the first pass adds the game, and later passes replace it under the same name. That is already how ImportFromGallery and ImportFiles work, and I keep it. Deleting the game between passes would change what the existing numbers mean, and the import writes both files either way.

ReadPickedFile times GameLibrary::ReadPicked on the same file that the whole import uses. It returns an optional, and an empty one stops the benchmark with "not read". I also report the size as image_bytes, the counter that ImportFiles already has, so the two results can be put side by side. The size comes from the data that was read, so a missing file leads to the error and not to a second failure when asking for the file's size.

ListGames runs with 1 and 76 games, using the same labels as the grid build, so the scan can be compared directly with the whole rebuild. Each iteration compares the length of the returned list with aGames. The Library also writes a picture beside each game, and ListGames returns only files that end in a game extension, so 76 games give 76 entries although the folder holds more files. A scan that wrongly counted pictures would stop with an error.

DeleteGame needs an installed game before every pass, so it imports one with the timer paused and then times GameLibrary::Delete. The deletion is probably far cheaper than the import. If the benchmark library chose the iteration count from the timed part alone, it could ask for a very large number of untimed imports and run for minutes. I therefore fix the count at 100, and the name reported for this new benchmark carries that count.

I measure the files only and do not go through ListGameScriptEx::DeleteRom. That function takes the slot's node as well as the game, so a benchmark for it would have to find the right slot again in every pass, and it would mix node work into the result. The import leaves a cartridge and a picture and no battery RAM, so DeleteGame covers a game that has not been saved to yet, and its comment says which two files it deletes.

Several benchmarks now need the same ROM image, so the call to KIRORomWriter::Write with a cover and a 512 * 1024 byte cartridge moves into romImage, and the name "big.nes" becomes a constant. Writing the image to disk as "big.nes.jpg" becomes a member of Library, because the file belongs in that library's temporary folder. The path and contents are the ones ImportFromGallery uses now, so its workload does not change.

The failure path in ImportFiles also needs attention. If Import returns WriteFailed, the present lines call SkipWithError and then go on with the loop, although Google Benchmark expects a range-based loop to be left explicitly after that call. The new lines break out, so a single failure produces "not added" and no further imports run. The new loops follow the same rule, and for DeleteGame it is essential, because pausing the timer after an error is not allowed.

No separate test is needed, since each benchmark checks its own result: the list length, the presence of the read data, the number of games after the import, and the return value of Delete. What remains to be confirmed by a run is that ImportFiles and ImportFromGallery still appear under those exact names, that ListGames appears with both labels, and that none of the new entries reports an error. The description at the top of the file is extended to name the new measurements.

@@ -1,7 +1,8 @@
 // The game library, headless: building the game list's grid of 76 slots (the first start's one
-// game and 75 empty slots, and a full library of 76 games with their pictures), and importing a
-// ROM image of a 512 KiB cartridge (unpacking and writing alone, and the whole import from the
-// picked file to the rebuilt grid).
+// game and 75 empty slots, and a full library of 76 games with their pictures), listing the games
+// folder alone for the same two libraries, importing a ROM image of a 512 KiB cartridge (reading
+// the picked file alone, unpacking and writing alone, and the whole import from the picked file
+// to the rebuilt grid, into an empty and a nearly full library), and deleting a game's files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The game that is imported and deleted, and the size of its cartridge.
+constexpr const char* BIG_GAME = "big.nes";
+constexpr size_t BIG_CARTRIDGE = 512 * 1024;
+
 // A cartridge of aSize bytes that compresses about as well as real ones (partly repetitive).
 Bytes cartridge(size_t aSize) {
   Bytes rom(aSize);
@@ -43,6 +48,9 @@
   for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<uint8_t>(i * 13 / 7);
   return KIROCore::ImageCodec::EncodeJpeg({256, 240, rgba});
 }
+
+// The ROM image of BIG_GAME: the cover with the packed cartridge behind it.
+Bytes romImage() { return GameCore::KIRORomWriter::Write(cover(), cartridge(BIG_CARTRIDGE)); }
 
 struct Library {
   KIROCore::ManualClock clock;
@@ -87,6 +95,12 @@
     }
   }
   bool Ok() const { return list && engine->Find("Slot75"); }
+  // Writes the ROM image as a file to pick, outside the data folder; returns its path.
+  std::string PickedImage() const {
+    const std::string picked = (folder / (std::string(BIG_GAME) + ".jpg")).string();
+    KIROCore::SaveUtils::SaveFile(romImage(), picked, true);
+    return picked;
+  }
 };
 
 void GameListBuild(benchmark::State& state, int aGames) {
@@ -101,37 +115,97 @@
   }
 }
 
+// Finding the games in the games folder, without pictures or slots.
+void ListGames(benchmark::State& state, int aGames) {
+  Library lib("list-" + std::to_string(aGames), aGames);
+  for (auto _ : state) {
+    const auto games = GameCore::GameLibrary::ListGames();
+    if (games.size() != static_cast<size_t>(aGames)) {
+      state.SkipWithError("wrong number of games");
+      break;
+    }
+  }
+}
+
 // Unpacking a ROM image and writing the game's two files.
 void ImportFiles(benchmark::State& state) {
   Library lib("import-files", 0);
-  const Bytes image = GameCore::KIRORomWriter::Write(cover(), cartridge(512 * 1024));
-  for (auto _ : state) {
-    auto r = GameCore::GameLibrary::Import(image, "big.nes");
-    if (r.outcome != GameCore::GameLibrary::Outcome::Added) state.SkipWithError("not added");
+  const Bytes image = romImage();
+  for (auto _ : state) {
+    auto r = GameCore::GameLibrary::Import(image, BIG_GAME);
+    if (r.outcome != GameCore::GameLibrary::Outcome::Added) {
+      state.SkipWithError("not added");
+      break;
+    }
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
-// What a tap on a picked file costs: reading it, unpacking, writing, rebuilding the grid.
-void ImportFromGallery(benchmark::State& state) {
-  Library lib("import-gallery", 0);
+// What a tap on a picked file costs beside aGames other games: reading it, unpacking, writing,
+// rebuilding the grid.
+void ImportPicked(benchmark::State& state, const std::string& aName, int aGames) {
+  Library lib(aName, aGames);
   if (!lib.Ok()) {
     state.SkipWithError("the game list did not open");
     return;
   }
-  const std::string picked = (lib.folder / "big.nes.jpg").string();
-  KIROCore::SaveUtils::SaveFile(GameCore::KIRORomWriter::Write(cover(), cartridge(512 * 1024)), picked, true);
+  const std::string picked = lib.PickedImage();
   for (auto _ : state) {
     lib.list->OnGalleryResult(picked);
     Stage::Node::FreeDestroyed();
   }
-  if (lib.list->AllItems().size() != 1) state.SkipWithError("not imported");
+  if (lib.list->AllItems().size() != static_cast<size_t>(aGames) + 1) state.SkipWithError("not imported");
+}
+
+void ImportFromGallery(benchmark::State& state) { ImportPicked(state, "import-gallery", 0); }
+
+// One slot stays empty after the import, so every repeat starts from a list with room.
+void ImportIntoLargeLibrary(benchmark::State& state) {
+  ImportPicked(state, "import-large", VessaCore::ListGameScriptEx::TOTAL_SLOTS - 2);
+}
+
+// Reading the picked file alone.
+void ReadPickedFile(benchmark::State& state) {
+  Library lib("read-picked", 0);
+  const std::string picked = lib.PickedImage();
+  std::string why;
+  size_t size = 0;
+  for (auto _ : state) {
+    const auto data = GameCore::GameLibrary::ReadPicked(picked, why);
+    if (!data) {
+      state.SkipWithError("not read");
+      break;
+    }
+    size = data->size();
+  }
+  state.counters["image_bytes"] = static_cast<double>(size);
+}
+
+// Deleting a game's cartridge and picture; installing it again each time is not timed.
+void DeleteGame(benchmark::State& state) {
+  Library lib("delete", 0);
+  const Bytes image = romImage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto r = GameCore::GameLibrary::Import(image, BIG_GAME);
+    state.ResumeTiming();
+    if (r.outcome != GameCore::GameLibrary::Outcome::Added || !GameCore::GameLibrary::Delete(BIG_GAME)) {
+      state.SkipWithError("not installed or not deleted");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(GameListBuild, first_start_1_game, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameListBuild, full_76_games, 76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListGames, first_start_1_game, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListGames, full_76_games, 76)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPickedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFromGallery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportIntoLargeLibrary)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed installs would otherwise make the run very long.
+BENCHMARK(DeleteGame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_MAIN();
